The feedback form cuts the message off at its maximum length without saying so: typing stops having any effect, and a long paste loses its end unnoticed. When the message comes close to the limit, the form should show how many more characters fit, and it should say clearly when none are left. Messages well below the limit should see no difference, and the limit itself stays as it is.

The constructor caps the text through setInputRestrictions with maxMessageLength, which the class sets to 4000. The onTextChange handler then only calls updateSendEnabled. Nothing in that path tells the user that the cap has been reached. Someone who pastes a 5000-character log into an empty editor ends up with 4000 characters, and the missing end is easy to overlook because the form gives no hint. For a bug report, the lost part may well be the useful one.

I want paint to draw a short counter at the right end of the title row. The info area is the other obvious place, but it already holds either the failure or the note about what is sent along, and neither should give way to a counter. A new child label would need a member in the header, whereas paint already draws text directly and can read the length from messageEditor. The counter is 130 pixels wide and right-aligned. The title is left-aligned and probably leaves that much room at the form's normal width of 460 pixels, but this should be checked by eye.

The counter stays hidden while more than 200 characters remain, so ordinary messages look as they do now. At 3799 characters, 201 remain and nothing appears; at 3800 the form shows "200 characters left". At 3850 it shows "150 characters left", where the present code draws no count at all. With one character remaining the wording becomes singular. After the 5000-character paste the form says "No characters left" in failureColour, while the earlier counts use infoColour. Both branches that follow in paint set their own colour before drawing, so the counter's colour does not leak into the note or the failure.

The count has to use the untrimmed text, because the restriction applies to what is in the editor, including trailing spaces and line breaks. Counting trimmed text could promise room that the editor then refuses. Text restored through setContents probably bypasses the input restriction, so the remaining count could in principle fall below zero. I treat zero and anything below it alike, so a negative number is never displayed. The counter also needs a repaint of its own: the editor is a child component and refreshes its own area, not the form's title row. The onTextChange handler is the right place for that, and repainting only the title row keeps the work per keystroke small.

A test should pin down the boundaries by rendering the form with 3799, 3800, 3999 and 4000 characters and comparing the right end of the title row. The first should match an empty form there, and the others should differ from it. The change notification may arrive asynchronously, so a test that checks the repaint itself should let the message loop run first. Send keeps its present rule, since updateSendEnabled is still called on every text change.

@@ -51,6 +51,19 @@
 // Lines drawFittedText may use for the note or the failure before it squashes or truncates the
 // text.
 constexpr int infoMaxLines = 2;
+// The counter shows in the title row once no more than this many characters still fit.
+constexpr int counterThreshold = 200;
+constexpr int counterWidth = 130;
+
+// The counter's text, empty while the limit is still far off.
+juce::String counterText (int charactersLeft)
+{
+    if (charactersLeft > counterThreshold)
+        return {};
+    if (charactersLeft <= 0)
+        return "No characters left";
+    return juce::String (charactersLeft) + (charactersLeft == 1 ? " character left" : " characters left");
+}
 
 // Ids start at 1 because a JUCE ComboBox reserves 0 for no selection.
 enum CategoryItem
@@ -84,7 +97,12 @@
     messageEditor.setFont (VI1LookAndFeel::uiFont (editorTextHeight));
     // Caps the text at maxMessageLength characters, whether typed or pasted.
     messageEditor.setInputRestrictions (maxMessageLength, "");
-    messageEditor.onTextChange = [this] { updateSendEnabled(); };
+    messageEditor.onTextChange = [this]
+    {
+        updateSendEnabled();
+        // paint draws the counter in the title row, which the editor's own repaint does not cover.
+        repaint (0, 0, getWidth(), titleRow);
+    };
     addAndMakeVisible (messageEditor);
 
     homepageButton.setButtonText ("Visit Homepage");
@@ -203,6 +221,17 @@
         juce::Justification::centredLeft, true);
 
     g.setFont (VI1LookAndFeel::uiFont (infoHeight));
+    // The untrimmed length counts here, because that is what the editor's limit applies to.
+    const int charactersLeft = maxMessageLength - messageEditor.getTotalNumChars();
+    const auto counter = counterText (charactersLeft);
+    if (counter.isNotEmpty())
+    {
+        g.setColour (juce::Colour (charactersLeft > 0 ? infoColour : failureColour));
+        g.drawText (counter,
+                    juce::Rectangle<int> (w - inset - counterWidth, 0, counterWidth, juce::jmin (h, titleRow)),
+                    juce::Justification::centredRight, true);
+    }
+
     // infoArea is empty until resized has run, so the note draws nowhere before the first layout.
     if (failure.isNotEmpty())
     {
